The screen tests save pictures and measure labels without confirming that the screen is in the state the shot is named for. If a sign-in step goes wrong, the authenticator pictures can show the plain form and the font-size test can measure the wrong screen, yet both still pass. The main window test likewise ignores a wait that times out. Each sign-in and main window test should fail, naming the shot where it can, when the expected sign-in stage, selected folder, settled state or hovered row is missing. Later pictures should still be made.

The sign-in part walks through a sequence: plain form, wrong password, authenticator card, wrong code, the same card in dark, and the card again after the right code. Between the steps it awaits `doLogin()` or `doMfaConfirm()` and then calls `screens.save()`. Nothing in those lines looks at what the await achieved. The file name says "main-03-authenticator-setup", but the picture is of whatever `LoginView` shows at that moment.

The font-size test has the same gap, and there it matters more, because it runs to find texts that lose their height. It signs in as a new account, enters "000000", awaits the confirmation and passes the view to `check` under the name "main-12-authenticator-setup". If that sign-in fails, the view stays on the form. The form's labels presumably fit, since they have just been measured as "main-10-sign-in", so the test passes although the authenticator card is never measured at that font size.

The main window test has a related gap. `test::waitUntil` returns whether its condition held, and the test discards that result. The wait exists so that the picture does not depend on the speed of the machine, but a timeout leaves the test exactly where success does, and it goes on to save "main-06-main-window".

I want each of these expectations written down as a check next to the shot it belongs to. For the sign-in screen I describe the expected state with a small enum, `SignInStage`, with four values: the form, the form after a refused password, the authenticator card, and the card after a refused code. One function, `expectSignInStage`, turns a stage into checks, so both tests apply the same rules.

The facts it reads are already public. `LoginView::mfaStep()` holds a value while the authenticator step is in force, and `AppModel::errorMessage()` holds the last error until it is cleared. `AppModel::isLoggedIn()` has to be false at every stage, because each account here is asked for a further code after its set-up is confirmed. I do not compare error texts: that would tie a rendering test to wording it has no interest in.

The step alone is the view's internal state, and a picture is about what is on the screen. So the function also looks up the line edit that belongs to the stage, `mfaCodeField` on the card and `passwordField` on the form, and expects it to be visible. I do not assert that the other field is hidden, because that is a layout decision these tests need not fix.

The set-up step and the verify step share the stage `authenticator`, which looks like a loss but is not. Before the right code is entered the error is cleared. If the code were refused, an error would be back and the stage would not match. If the sign-in were finished, `doMfaConfirm()` would end the step and `mfaStep()` would be empty. A step with no error after that confirmation therefore means that a further step took the place of the first one.

I take the picture first and run the checks afterwards. `save()` lets pending events run before it grabs the widget, so checking afterwards judges the state closest to the one in the file. It also means that a wrong picture is still there to look at. For the same reason the checks are expectations and not assertions that end the test, so one bad stage does not cost the reviewer the later pictures.

Take the font-size turn at factor 1.25 in the light palette, and suppose `doLogin()` fails with an error. `mfaStep()` is empty. Under the present lines `check` runs on the form under the name "main-12-authenticator-setup", and nothing compares the step with that name. Under the new lines `expectSignInStage` receives `SignInStage::refusedCode`, so it expects a step and finds none. The comparison of false with true fails, and the trace names "main-12-authenticator-setup-font-125-light". If all goes well, the step and the error are both present and the test passes as before.

For the main window, suppose the engine never delivers the three waiting files, so `done` stays at 3 instead of reaching 6. Today the wait ends after 10000 ms, its false result is dropped, and the unsettled window is saved without complaint. With the result kept in `settled`, the expectation fails and the pictures are still saved. With `done` at 6 and a profile sync recorded, `settled` is true and nothing changes.

The folder pictures also depend on the selection. A second function, `expectSelectedFolder`, compares `selectedFolder()` with the id the shot needs: `drama` for the first picture, `movies` for the failed folder and its dark version, and `drama` again in privacy mode. Using `selectedFolder()` rather than the stored id also confirms that the model still has that folder. In the font-size test the view selects the first folder by itself when it appears, so I check after `check` has given it some event loop time.

The hover picture has a quieter way to go wrong. `visualRect()` of a row that does not exist is an empty rectangle, and the centre of such a rectangle is still a point at the viewport's corner. The pointer would miss the intended row and the picture would show no hover on it. I therefore keep the rectangle in a variable and expect it to be non-empty, with its centre inside the viewport. Checking only the centre would not be enough, because that corner lies inside the viewport too.

The empty main window needs the opposite check: the model holds no folders and `selectedFolder()` is null. A folder that slipped into the stored state would otherwise turn this into an ordinary window under the name "main-09-main-window-empty".

I considered comparing the pictures with stored reference images. That would cover more, but fonts and styles differ between machines, and these files are meant for review by eye. State checks are stable and say directly which step failed. File names, the order of the steps and the label checks stay as they are, so whoever reviews the pictures finds the same set. What the checks pin down is that each named stage is really reached before its shot counts.

@@ -68,6 +68,34 @@
     return t;
 }
 
+// Where the sign-in screen has to stand when it is looked at. The two refused stages follow a
+// wrong password and a wrong code, and have an error to show.
+enum class SignInStage { form, refusedPassword, authenticator, refusedCode };
+
+// Fails the test when the sign-in screen is not at the stage its shot is named for. It does not
+// stop the test, so the remaining pictures are still made.
+void expectSignInStage(const LoginView& login, const AppModel& model, SignInStage stage, const QString& shot)
+{
+    SCOPED_TRACE(shot.toStdString());
+    const bool onCard = stage == SignInStage::authenticator || stage == SignInStage::refusedCode;
+    const bool refused = stage == SignInStage::refusedPassword || stage == SignInStage::refusedCode;
+    EXPECT_EQ(login.mfaStep().has_value(), onCard);
+    EXPECT_EQ(model.errorMessage().has_value(), refused);
+    // No stage is a finished sign-in: the accounts are asked for one more code after the set-up.
+    EXPECT_FALSE(model.isLoggedIn());
+    // The step is only the view's state; the field tells what is really on the screen.
+    const QString name = onCard ? QStringLiteral("mfaCodeField") : QStringLiteral("passwordField");
+    const QLineEdit* field = login.findChild<QLineEdit*>(name);
+    EXPECT_TRUE(field && field->isVisible()) << name.toStdString();
+}
+
+// Fails the test when the main window shows another folder than the shot is meant for, or none.
+void expectSelectedFolder(const MainSyncView& view, const QUuid& folder, const QString& shot)
+{
+    const SyncFolder* selected = view.selectedFolder();
+    EXPECT_TRUE(selected && selected->id == folder) << shot.toStdString();
+}
+
 // The test has two halves, each with its own model: the sign-in steps, then the main window on a
 // state written straight to the store. The pictures depend on the order, since each step starts
 // from what the previous one left on the screen.
@@ -93,12 +121,17 @@
         LoginView login(model);
         login.resize(880, 720);
         login.show();
-        screens.save(login, QStringLiteral("main-01-sign-in"));
+        // The stage is checked after the picture, when the events that save() lets run are done.
+        const auto shoot = [&](const QString& name, SignInStage stage) {
+            screens.save(login, name);
+            expectSignInStage(login, model, stage, name);
+        };
+        shoot(QStringLiteral("main-01-sign-in"), SignInStage::form);
         login.findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("wrong"));
         // The picture is taken after the request has finished, so it shows the error and not the
         // busy form.
         test::await(login.doLogin());
-        screens.save(login, QStringLiteral("main-02-sign-in-error"));
+        shoot(QStringLiteral("main-02-sign-in-error"), SignInStage::refusedPassword);
         // The error is kept in the model, not in the view; it is cleared here so that it can't
         // appear in the next pictures.
         model.setErrorMessage(std::nullopt);
@@ -109,15 +142,15 @@
         test::await(login.doLogin());
         // Called before the picture, so that it shows the card after the link was copied.
         login.copyOtpauthLink();
-        screens.save(login, QStringLiteral("main-03-authenticator-setup"));
+        shoot(QStringLiteral("main-03-authenticator-setup"), SignInStage::authenticator);
         // Six characters are enough for the form, so it is the control plane that refuses this
         // code.
         login.findChild<QLineEdit*>(QStringLiteral("mfaCodeField"))->setText(QStringLiteral("000000"));
         test::await(login.doMfaConfirm());
-        screens.save(login, QStringLiteral("main-04-authenticator-wrong-code"));
+        shoot(QStringLiteral("main-04-authenticator-wrong-code"), SignInStage::refusedCode);
         // Only the palette changes, so the dark picture shows the same step with the same error.
         login.setPalette(darkPalette());
-        screens.save(login, QStringLiteral("main-05-authenticator-dark"));
+        shoot(QStringLiteral("main-05-authenticator-dark"), SignInStage::refusedCode);
         // The set-up confirmed, the control plane asks for a code once more: the verify step,
         // fresh and without an error.
         login.setPalette(QApplication::style()->standardPalette());
@@ -125,7 +158,9 @@
         // The code is taken from the account itself, so it matches what the control plane expects.
         login.findChild<QLineEdit*>(QStringLiteral("mfaCodeField"))->setText(carol.oneTimeCode);
         test::await(login.doMfaConfirm());
-        screens.save(login, QStringLiteral("main-05-authenticator-verify"));
+        // A refused code would bring an error back and a finished sign-in would end the step, so
+        // a step without an error is the further one.
+        shoot(QStringLiteral("main-05-authenticator-verify"), SignInStage::authenticator);
     }
     f.endModel();
 
@@ -190,17 +225,25 @@
     // The number 6 is the 3 tasks stored as done plus the 3 the engine still has to upload.
     // Together with the first profile sync this gives the window a settled state, so the picture
     // does not depend on the speed of the machine.
-    test::waitUntil(
+    const bool settled = test::waitUntil(
         [&] {
             return signedIn.lastProfileSyncedAt().has_value()
                 && signedIn.folderHealth(signedIn.folders().first()).done == 6;
         },
         10000);
-    screens.save(view, QStringLiteral("main-06-main-window"));
+    // A time-out fails the test, but the pictures are still made: they show how far it came.
+    EXPECT_TRUE(settled) << "the profile or the first folder's uploads are not done";
+    // Each picture of the window is about one folder, which has to be the selected one.
+    const auto shootFolder = [&](const QString& name, const QUuid& folder) {
+        screens.save(view, name);
+        expectSelectedFolder(view, folder, name);
+    };
+    // Nothing is selected by hand yet: the window takes the first folder when it appears.
+    shootFolder(QStringLiteral("main-06-main-window"), drama.id);
     view.selectFolder(movies.id);
-    screens.save(view, QStringLiteral("main-07-main-window-failed-folder"));
+    shootFolder(QStringLiteral("main-07-main-window-failed-folder"), movies.id);
     view.setPalette(darkPalette());
-    screens.save(view, QStringLiteral("main-08-main-window-dark"));
+    shootFolder(QStringLiteral("main-08-main-window-dark"), movies.id);
     // Privacy mode: the folders' names and paths, and the task's names, masked.
     view.setPalette(QApplication::style()->standardPalette());
     // The palette and the selection go back first, so the masked picture can be compared with the
@@ -210,16 +253,21 @@
     // The setting is written to the defaults, and this announcement tells the shown window to
     // apply it.
     signedIn.announceSettingsChanged();
-    screens.save(view, QStringLiteral("main-08-main-window-privacy"));
+    shootFolder(QStringLiteral("main-08-main-window-privacy"), drama.id);
     // The folder row under the pointer shows its name and path in place.
     QListView& folders = view.sidebar().listView();
     // visualRect() is in the viewport's coordinates, so the pointer is moved over the viewport and
     // not over the list itself. Row 1 is not the selected row, so the picture shows the hover
     // alone.
-    QTest::mouseMove(folders.viewport(), folders.visualRect(folders.model()->index(1, 0)).center());
+    const QRect row = folders.visualRect(folders.model()->index(1, 0));
+    // A missing row has an empty rectangle, whose centre is still a point of the viewport, so both
+    // are checked.
+    EXPECT_FALSE(row.isEmpty());
+    EXPECT_TRUE(folders.viewport()->rect().contains(row.center()));
+    QTest::mouseMove(folders.viewport(), row.center());
     // Showing the name takes longer than the 30 ms that save() waits.
     QTest::qWait(400);
-    screens.save(view, QStringLiteral("main-08-main-window-privacy-hover"));
+    shootFolder(QStringLiteral("main-08-main-window-privacy-hover"), drama.id);
     // The pointer goes to the bottom left corner, away from the row it was on, so the hover ends
     // before the privacy mode does.
     QTest::mouseMove(folders.viewport(), QPoint(2, folders.viewport()->height() - 2));
@@ -271,7 +319,13 @@
                     login.setPalette(darkPalette());
                 login.resize(880, 760);
                 login.show();
-                check(login, QStringLiteral("main-10-sign-in"), scale, dark);
+                // Labels that fit prove nothing when they belong to another step, so the stage is
+                // checked with them.
+                const auto checkStage = [&](const QString& name, SignInStage stage) {
+                    check(login, name, scale, dark);
+                    expectSignInStage(login, model, stage, test::fontScaleShot(name, scale, dark));
+                };
+                checkStage(QStringLiteral("main-10-sign-in"), SignInStage::form);
                 // The authenticator's set-up step, with a wrong code's error, then its verify step.
                 const peer::ControlPlane::Account dave = addAccount(accounts++);
                 login.findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(dave.profile.account.username);
@@ -281,11 +335,11 @@
                 // The wrong code is sent on purpose: its error text takes up room on the card and
                 // has to fit as well.
                 test::await(login.doMfaConfirm());
-                check(login, QStringLiteral("main-12-authenticator-setup"), scale, dark);
+                checkStage(QStringLiteral("main-12-authenticator-setup"), SignInStage::refusedCode);
                 model.setErrorMessage(std::nullopt);
                 login.findChild<QLineEdit*>(QStringLiteral("mfaCodeField"))->setText(dave.oneTimeCode);
                 test::await(login.doMfaConfirm());
-                check(login, QStringLiteral("main-13-authenticator-verify"), scale, dark);
+                checkStage(QStringLiteral("main-13-authenticator-verify"), SignInStage::authenticator);
                 // All turns share one model, which remembers the authenticator step. Leaving it
                 // lets the next LoginView begin with the sign-in form.
                 login.leaveMfaStep();
@@ -308,7 +362,10 @@
                 view.setPalette(darkPalette());
             view.resize(1180, 720);
             view.show();
-            check(view, QStringLiteral("main-11-main-window"), scale, dark);
+            const QString name = QStringLiteral("main-11-main-window");
+            check(view, name, scale, dark);
+            // The workspace's labels are only measured when the window has taken the first folder.
+            expectSelectedFolder(view, signedIn.folders().first().id, test::fontScaleShot(name, scale, dark));
         }
     }
 }
@@ -329,6 +386,9 @@
     view.resize(1000, 640);
     view.show();
     screens.save(view, QStringLiteral("main-09-main-window-empty"));
+    // With a folder in the model this would be an ordinary window under the wrong name.
+    EXPECT_TRUE(model.folders().isEmpty());
+    EXPECT_EQ(view.selectedFolder(), nullptr);
 }
 
 } // namespace
